The dump command prints script parameters as a Kind and a hex string, so a reader has to decode even plain numbers and text by hand. Parameters of the known integer and text kinds should also show their decoded content under a `Value` key. `Value` should be null where the kind is unknown or an integer is not exactly four bytes long. Kind and the hex Data must stay.

`Script` writes one object per parameter, with `Kind` as a number and `Data` as the output of `HexOf` over the raw bytes. That loses nothing, but it treats all kinds alike. `uScriptAction.h` already names two kinds that this program produces, `kScriptParamInteger` (1) and `kScriptParamText` (2), and `TScriptParam` has `AsInteger` and `AsText` to decode them. The dump ignores both, so someone who wants to know which number or address a script carries must convert the hex by hand.

I add a `Value` key after `Data` and leave `Kind` and `Data` as they are. Replacing the hex for known kinds would be shorter, but the exact bytes would then no longer be guaranteed to appear, and `Data` would change its meaning with the kind. A command-line option is another possibility. It would have to be passed down to `Script` through whatever calls it, which is a lot of plumbing for one extra key. Readers that look keys up by name are unaffected, while a byte-for-byte comparison with a saved dump that contains script parameters will differ.

Integers need some care. `AsInteger` returns 0 when there are fewer than four bytes and reads only the first four when there are more. Printing its result unconditionally would make a damaged two-byte parameter look like a genuine 0. I therefore decode an integer only when `Size()` is exactly four and write null otherwise. A parameter of any other kind also gets null, so the key is always present and each parameter object has the same shape. Text goes through `Text` and not `Utf8`, because the bytes are single-byte Windows-1252 text and `Text` is the writer method meant for that. An empty text parameter gives an empty string, which is different from null.

Take a parameter of kind 1 with the bytes 10 00 00 00 in hex. Today it prints `Kind` 1 and `Data` "10000000", which is easily misread because the bytes are little-endian. With the new key it also prints `Value` 16. A parameter of kind 2 holding the text 42 prints `Data` "3432" today, and gains `Value` "42" as a JSON string, so it cannot be confused with an integer. A kind 1 parameter with only the bytes 10 00 keeps `Data` "1000" and gets a null `Value`.

The decoding goes in a small helper beside `Script`, so the loop stays readable. The comment that says script parameters appear as hex text has to mention the decoded value too. A test should pin down a four-byte integer, preferably a negative one as well, a text with a character outside ASCII, a short and an overlong integer, and an unknown kind. In all of these cases it should also check that `Kind` and `Data` are still what they are now.

@@ -23,8 +23,9 @@
 // TitleFields, GuideFields and the other *Fields helpers, or to Fields through Object and Array,
 // with a JsonFields as the receiver of each named field. Binary payloads are not listed byte by
 // byte but reduced to a Size and a CRC32, pictures also get their JPEG width and height, and
-// script parameters appear as hex text. The JsonWriter is driven as a builder, so every Begin
-// needs its End and every value inside an object needs its Key first.
+// script parameters appear as hex text, with the decoded value beside it for the known kinds. The
+// JsonWriter is driven as a builder, so every Begin needs its End and every value inside an object
+// needs its Key first.
 std::uint32_t Crc32(const std::uint8_t* Data, std::size_t Size) {
   // crc32(0, nullptr, 0) gives zlib's starting value, so an empty block gets a CRC32 of 0.
   return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), Data, static_cast<uInt>(Size)));
@@ -57,12 +58,33 @@
   J.EndObject();
 }
 
-// Each parameter is printed as its Kind plus its raw Data as one hex string, in parameter order.
+// The readable form of a parameter: a number for the integer kind, a string for the text kind. Any
+// other kind prints null, so every parameter object keeps the same shape.
+void ParameterValue(JsonWriter& J, const TScriptParam& P) {
+  J.Key("Value");
+  switch (P.Kind) {
+    case kScriptParamInteger:
+      // AsInteger gives 0 for fewer than four bytes and ignores any after the fourth, so another
+      // size prints null rather than a number the data does not really hold.
+      if (P.Size() == 4)
+        J.Value(P.AsInteger());
+      else
+        J.Null();
+      break;
+    case kScriptParamText: J.Text(P.AsText()); break;
+    default: J.Null(); break;
+  }
+}
+
+// Each parameter is printed as its Kind, its raw Data as one hex string and its decoded Value, in
+// parameter order.
 void Script(JsonWriter& J, const TScriptItem& S) {
   J.BeginObject().Field("ID", S.ID()).Key("Parameters").BeginArray();
   for (std::int32_t i = 0; i < S.Parameter().Count(); ++i) {
     const TScriptParam& p = S.Parameter().Items(i);
-    J.BeginObject().Field("Kind", p.Kind).Key("Data").Utf8(HexOf(p.Data.data(), p.Data.size())).EndObject();
+    J.BeginObject().Field("Kind", p.Kind).Key("Data").Utf8(HexOf(p.Data.data(), p.Data.size()));
+    ParameterValue(J, p);
+    J.EndObject();
   }
   J.EndArray().EndObject();
 }
